When a parameter check fails, the Russian message can show the offending real value in a form the user never typed. A Coulomb decay of 100000 is reported as 1e+05, and an AM value of -0.0001 as -1e-04, next to a range such as [0..20] written plainly. A not-a-number value can also appear with a meaningless minus sign.

Values whose magnitude is at least 0.000001 and below 1e15 should be written without an exponent, and not-a-number should read simply as nan. No digits may be lost, and messages about counts must keep their present text.

The number in a refusal message for a real field comes from `ShortestText`, which calls `std::to_chars` with just the buffer and the value. That overload promises the shortest text that reads back as the same double, and it is free to pick fixed or scientific notation to get there. It prefers fixed only when the two are equally long. So the notation depends on character count and not on what is readable, and that is the cause of the problem.

Take a Coulomb decay of 100000, whose allowed range is 0 to 20. Fixed notation needs six characters and "1e+05" needs five, so the message today says "значение 1e+05 вне диапазона [0..20]". An AM value of -0.0001 has the same fate: "-1e-04" is one character shorter, so it wins. Yet 0.00012 comes out in fixed form, because "0.00012" and "1.2e-04" are both seven characters long. Two neighbouring values can therefore appear in different notations for no reason a user could guess.

This matters because the message is what the user works from. The batch program, the parameter file reader, the sweep, the Python module and the dialog all pass on the text of `DescribeViolationRu`. Somebody who typed 100000 should be able to recognise that number in the refusal and compare it with the limits at a glance.

The obvious alternative is `%g` or a fixed number of decimals through `FormatPrintf`. I reject both, because the existing comment records a property worth keeping: a value just beyond a limit must show its last digits, so 1.000000000000001 must not collapse to 1. A fixed precision either loses that digit or adds a tail of noise to ordinary values. `std::to_chars` with `std::chars_format::fixed` and no precision gives the fewest digits that read back exactly and merely settles the notation, which is precisely what is missing.

Using fixed notation for everything would be wrong too. A length or a decay can be any double, so a value such as 1e300 would need about three hundred digits, which is unreadable and would overflow the 32-character buffer. I therefore use fixed notation for magnitudes from 1e-6 up to, but not including, 1e15, and leave the choice to the plain overload beyond those bounds. Very large and very small values, and infinities, then read exactly as they do now.

The buffer still suffices. The longest fixed text arises at the small end: a minus sign, "0.", five zeros and up to seventeen significant digits make 25 characters. At the large end, fifteen digits before the point leave only a few after it, so the text is shorter than that. The general form stays at 24 characters at most. Since 25 is below 32, the conversion cannot fail, and the code can go on using `result.ptr` without checking for an error.

Zero deserves a look because its magnitude is below 1e-6, so it takes the plain overload. There "0" is shorter than any scientific form, so a lower limit of 0 still reads "0". It needs no special case. The limits 1 and 20 fall inside the fixed range and also read as they do today, which means that only the offending value in a message changes its look, not the range beside it.

Not-a-number is a separate flaw in the same conversion. A NaN carries a sign bit, and `std::to_chars` may write it, so a NaN produced by arithmetic can be reported as "-nan" while another is reported as "nan". The sign means nothing to the reader. I return "nan" before any conversion. An infinity keeps its sign, because there it does say something about the value.

The counts have their own branch with `%.0f`, which avoids the exponent that `ShortestText` would give a count such as 100000. Once real values follow a sensible rule, that branch duplicates it. A count comes from an `int32_t`, so the double holds it exactly and its magnitude is far below 1e15; fixed notation then prints the same whole number as `%.0f`. Particles set to 600 still give "значение 600 вне диапазона [12..500]". I fold the two range messages into one, which guarantees that a count and a real of the same value look alike. `FormatPrintf` then has no use left here, so the include of `NumberText.h` goes too. `std::to_chars` ignores the locale, so the decimal point remains a full stop.

`ShortestText` is no longer an honest name, since "100000" is not the shortest form. The function is private to an anonymous namespace, so I can call it `DecimalText` without touching anything outside. The signature of `DescribeViolationRu` and the wording around the numbers stay as they are. What callers will notice is the changed number in some messages, including the text carried by the Python exception. Any code that matches the old "1e+05" form literally would have to be adjusted, though I think that unlikely.

Tests should pin the text for a decay of 100000 and an AM of -0.0001, both without an exponent, and for an AM of 1.000000000000001 with all its digits. A length holding a NaN with the sign bit set should read "nan", and one holding negative infinity should read "-inf". Two values on either side of the upper bound are useful as well: a decay of 1e14 is written out in full, while 1e15 still reads "1e+15". A count message for 100000 particles confirms that the shared path keeps whole numbers plain.

@@ -2,14 +2,14 @@
  * Fills in the default parameters, checks a set against the table of field descriptions, and words
  * a failed check in Russian. CheckParamLimits records the field, column, value and range in a
  * CLimitViolation, from which DescribeViolationRu builds its text without needing the parameter
- * set.
+ * set. Numbers in that text are written out as a user would type them, 100000 and not 1e+05,
+ * unless they are extremely large or small.
  */
 #include "CalcParams.h"
 
 #include <charconv>
 #include <cmath>
 
-#include "NumberText.h"
 #include "ParamFields.h"
 
 void SetDefaultParams(CCalcParams& params) {
@@ -72,30 +72,40 @@
 
 namespace {
 
-// The shortest text that reads back as the value: a value just beyond a limit
-// shows its last digits ("1.000000000000001", not "1").
-std::string ShortestText(double value) {
-    // The longest shortest-form double takes 24 characters, so the conversion always fits.
+// Magnitudes of at least PLAIN_FROM and below PLAIN_BELOW are written without an exponent;
+// beyond these bounds the text would be mostly zeros.
+constexpr double PLAIN_FROM = 1e-6;
+constexpr double PLAIN_BELOW = 1e15;
+
+// The value in the fewest digits that read back as the same value: one just beyond a limit
+// shows its last digits ("1.000000000000001", not "1"), and 100000 stays "100000", not "1e+05".
+std::string DecimalText(double value) {
+    // The sign of a not-a-number means nothing, yet to_chars may write it ("-nan").
+    if (std::isnan(value))
+        return "nan";
+    const double dMagnitude = std::fabs(value);
+    const bool bPlain = dMagnitude >= PLAIN_FROM && dMagnitude < PLAIN_BELOW;
+    // The fixed form takes at most 25 characters within the bounds above (sign, "0.", five zeros,
+    // 17 digits) and the general form at most 24, so the conversion always fits.
     // to_chars writes no terminating zero, hence the length from result.ptr.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // Without a format to_chars takes whichever notation is shorter, even for everyday values.
+    const auto result = bPlain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                               : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::string DescribeViolationRu(const CLimitViolation& violation) {
-    const std::string name = ParamFieldNameRu(violation.m_field, violation.m_nColumn);
+    const std::string text = ParamFieldNameRu(violation.m_field, violation.m_nColumn) +
+                             ": значение " + DecimalText(violation.m_dValue);
     // Comes first because the limits carry no meaning for a field that only has to be finite.
-    if (!violation.m_bHasRange) {
-        return name + ": значение " + ShortestText(violation.m_dValue) +
-               " не является конечным числом";
-    }
-    // Counts are int32_t values, which a double holds exactly, so %.0f prints them without loss.
-    if (violation.m_bInteger) {
-        return name + FormatPrintf(": значение %.0f вне диапазона [%.0f..%.0f]", violation.m_dValue,
-                                   violation.m_dMin, violation.m_dMax);
-    }
-    return name + ": значение " + ShortestText(violation.m_dValue) + " вне диапазона [" +
-           ShortestText(violation.m_dMin) + ".." + ShortestText(violation.m_dMax) + "]";
+    if (!violation.m_bHasRange)
+        return text + " не является конечным числом";
+    // Counts need no format of their own: they are int32_t values, which a double holds exactly
+    // and which lie far below PLAIN_BELOW, so they come out as plain whole numbers.
+    return text + " вне диапазона [" + DecimalText(violation.m_dMin) + ".." +
+           DecimalText(violation.m_dMax) + "]";
 }
